The JPX image tests that compress their own pictures feed the image layer bare codestreams and no JP2 files, although the decoder accepts both and a JP2 file also declares a colour space. Run the resolution-level, /Indexed and soft-mask tests against both forms, with test names that say which form is in use. Also check, for both forms, that the header and the decoded samples match the picture that was compressed, and that a grey image without /ColorSpace comes out as opaque grey pixels. The existing checks must keep their strength.

The fixture compresses its pictures in `greyCodestream`, which writes `in.pgm`, runs `opj_compress` and reads the result back. The output path is always `dir_ / "out.j2k"`, and `opj_compress` chooses its output format from the file extension. The tests built on this helper therefore see a bare codestream and never a JP2 file, whatever they pass in `options`.

That is a real gap, because the two forms take partly different routes. The decoder's interface accepts JP2 files as well as bare codestreams, and `jpxReadHeader` has to find the SIZ marker inside the jp2c box when the data is a JP2 file. A JP2 file also carries a colr box, so the decoder reports a declared colour space that a bare codestream cannot give. A mistake in any of this would pass the resolution-level, /Indexed and soft-mask tests as they stand.

I make the container the parameter of the fixture. `JpxImageLayer` derives from `::testing::TestWithParam<std::string>`, and the parameter is simply the extension, `j2k` or `jp2`. The helper builds the output path from `"out." + GetParam()`, so the choice of format stays with `opj_compress` and I need no box-writing code of my own. The test bodies keep calling `greyCodestream` with the same arguments.

The alternative is an extra argument on `greyCodestream` with a loop over both extensions in each test. That would indent every body once more, and an `ASSERT_` failure on the first form would return before the second form runs. With a parameterized suite each form is a test of its own, and one can fail while the other still reports. The cost is that the three existing tests get longer names, such as `Containers/JpxImageLayer.TargetsDropResolutionLevels/jp2`, so a filter that spells out an old full name has to follow.

The suffix of those names needs a small function. The default suffix is an index, which would make a failure read as `/0` or `/1`, so I return the parameter itself. Both extensions are alphanumeric, which is what googletest requires of a name suffix. I call the lambda's argument `container` rather than `info`, since the macro probably has an `info` of its own and a shadowing warning would be a nuisance.

The existing expectations should hold for JP2 input without any change. The target test compares the image layer with `JpxDecoder` on the same bytes, so both sides read the same container. For /Indexed images the decoder leaves the file's own palette and channel definitions out, so a declared grey colour space should not disturb the raw indexes. The soft mask names DeviceGray explicitly, and its values come from a lossless picture.

I also want a test that ties the result to the source picture rather than to a second decode. `HeaderAndSamplesMatchThePicture` compresses a 30 x 20 picture with the samples (7x + 11y) mod 256 and checks what `jpxReadHeader` says: the size, one component, one tile, a depth of 8 and no subsampling. It then decodes at full size and compares all 600 samples. At x = 29, y = 19 the sum is 412, so the sample at index 599 has to be 156.

The same test begins by looking at the first two bytes. With the present path the data starts with FF 4F in every case, the start of a bare codestream. With `jp2` as the parameter it has to start with 00 00, because a JP2 file opens with the four-byte length of its signature box, which is 12. Without this check the `jp2` instances could silently test the same form twice if the extension ever stopped selecting the format.

The declared colour space is where the two forms are meant to differ. For the JP2 file I expect `JpxColorSpace::gray`, since the input is a PGM file and `opj_compress` records greyscale for it. For the bare codestream I make no claim, because the image layer only needs a usable result there. One decode with `reduceLevels = 1` follows and must give 15 x 10 with one level dropped, which `-n 3` leaves room for.

The second new test covers what a PDF most often relies on with JPX data, namely an image dictionary without /ColorSpace. `GreyImagesNeedNoColorSpace` builds a 16 x 8 picture with the samples 8x + 16y, whose largest value is 232, and decodes it through `decodePdfImagePixels`. The pixel at x = 3, y = 2 has the sample 56, so the four bytes from offset 140 have to be 56, 56, 56 and 255. The target test compares byte 0 of each pixel alone, so a tint in green or blue would go unnoticed there.

A few comments have to follow the change. The one on `jpxImage` speaks of wrapping a codestream, which is too narrow once JP2 files pass through it. The one in the helper names `out.j2k` as the file that is read after a failed run, and the file names are now fixed within a test rather than across the suite. I keep the name `greyCodestream`, because renaming it would touch every call for little gain, and its comment can say which form comes back.

Cleanup and skipping need no new work. Both instances use the directory in `dir_`, and because the extensions differ, their compressed files have different names anyway. The point to confirm when this runs is that grey from a JP2 file reaches the pixels unchanged, as it already does for byte 0 of a bare codestream. I expect that to hold, since the decoder reports plain grey and no profile should be involved.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Wraps a codestream in a minimal image XObject with the JPXDecode filter and the given Width and
+// Wraps JPEG 2000 data in a minimal image XObject with the JPXDecode filter and the given Width and
 // Height. ColorSpace is set only when one is passed, so the other tests get whatever the image
 // layer takes from the data.
 CosStreamPtr jpxImage(const Bytes& data, int width, int height, CosPtr colorSpace = nullptr) {
@@ -29,7 +29,9 @@
     return CosStream::make(dict, data);
 }
 
-class JpxImageLayer : public ::testing::Test {
+// The parameter is the extension of the compressed file, by which opj_compress chooses the
+// container: j2k gives a bare codestream, jp2 a JP2 file that also declares a colour space.
+class JpxImageLayer : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         // GTEST_SKIP returns before dir_ is set, which leaves dir_ empty so that TearDown removes
@@ -47,12 +49,13 @@
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
 
-    // A grey picture compressed losslessly; value(x, y) gives the samples.
+    // A grey picture compressed losslessly, in the container the test's parameter names;
+    // value(x, y) gives the samples.
     template <class F>
     Bytes greyCodestream(int w, int h, F&& value, const std::string& options = "") {
-        // Both file names are fixed, so each call overwrites the previous picture and codestream;
-        // the bytes are read back before the next call could replace them.
-        const fs::path pgm = dir_ / "in.pgm", j2k = dir_ / "out.j2k";
+        // Both file names are fixed within a test, so each call overwrites the previous picture
+        // and its compressed form; the bytes are read back before the next call could replace them.
+        const fs::path pgm = dir_ / "in.pgm", coded = dir_ / ("out." + GetParam());
         {
             std::ofstream out(pgm, std::ios::binary);
             // Binary PGM: header P5, then width, height and maxval 255, then one byte per sample
@@ -64,18 +67,73 @@
         // Options are appended verbatim to opj_compress; callers pass "-n 3", for instance, to ask
         // for three resolution levels.
         auto r = testing::run("opj_compress -i " + testing::quote(pgm.string()) + " -o " +
-                              testing::quote(j2k.string()) + " " + options);
+                              testing::quote(coded.string()) + " " + options);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value; a failed run still goes on to read whatever out.j2k holds.
+        // value; a failed run still goes on to read whatever the output file holds.
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        return testing::readFile(j2k);
+        return testing::readFile(coded);
     }
 
     fs::path dir_;
 };
 
+// Test names end in the extension, so a failure tells which container it met.
+INSTANTIATE_TEST_SUITE_P(Containers, JpxImageLayer, ::testing::Values("j2k", "jp2"),
+                         [](const ::testing::TestParamInfo<std::string>& container) {
+                             return container.param;
+                         });
+
+// The header and the samples are those of the compressed picture, whatever the container.
+TEST_P(JpxImageLayer, HeaderAndSamplesMatchThePicture) {
+    auto value = [](int x, int y) { return (x * 7 + y * 11) % 256; };
+    auto data = greyCodestream(30, 20, value, "-n 3");
+    const bool jp2 = GetParam() == "jp2";
+    // A codestream starts with SOC (FF 4F), a JP2 file with the length 12 of its signature box.
+    ASSERT_GT(data.size(), 12u);
+    EXPECT_EQ(data[0], jp2 ? 0x00 : 0xFF);
+    EXPECT_EQ(data[1], jp2 ? 0x00 : 0x4F);
+    std::string why;
+    auto header = jpxReadHeader(data.span(), &why);
+    ASSERT_TRUE(header) << why;
+    EXPECT_EQ(header->width, 30);
+    EXPECT_EQ(header->height, 20);
+    EXPECT_EQ(header->components, 1);
+    EXPECT_EQ(header->tiles, 1);
+    EXPECT_EQ(header->depths, std::vector<int>{8});
+    EXPECT_FALSE(header->subsampled);
+    auto image = JpxDecoder().decode(data.span());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->samples.size(), 600u);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(image->samples[size_t(y * 30 + x)], value(x, y)) << x << ", " << y;
+    // Only a JP2 file has a colr box to declare the colour space in.
+    if (jp2) {
+        EXPECT_EQ(image->colorSpace, JpxColorSpace::gray);
+    }
+    auto half = JpxDecoder().decode(data.span(), {.reduceLevels = 1});
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->width, 15);
+    EXPECT_EQ(half->height, 10);
+    EXPECT_EQ(half->reducedLevels, 1);
+}
+
+// Without /ColorSpace each grey sample fills red, green and blue of an opaque pixel.
+TEST_P(JpxImageLayer, GreyImagesNeedNoColorSpace) {
+    auto value = [](int x, int y) { return x * 8 + y * 16; };
+    auto data = greyCodestream(16, 8, value, "-n 3");
+    auto ctx = pdfInMemoryImageContext();
+    auto pixels = decodePdfImagePixels(ctx, jpxImage(data, 16, 8));
+    ASSERT_TRUE(pixels);
+    for (int i = 0; i < 16 * 8; ++i) {
+        const uint8_t* p = &pixels->bytes[size_t(i) * 4];
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], value(i % 16, i / 16)) << i << ", " << c;
+        EXPECT_EQ(p[3], 255) << i;
+    }
+}
+
 // A target a quarter of the size decodes two levels fewer: exactly OpenJPEG's reduced image.
-TEST_F(JpxImageLayer, TargetsDropResolutionLevels) {
+TEST_P(JpxImageLayer, TargetsDropResolutionLevels) {
     // The pattern (3x + 5y) mod 256 changes from pixel to pixel, so a wrong reduction or misplaced
     // sample shows up in the comparison.
     auto data = greyCodestream(200, 120, [](int x, int y) { return (x * 3 + y * 5) % 256; });
@@ -109,7 +167,7 @@
 }
 
 // /Indexed: the component is the palette index itself, whatever its depth.
-TEST_F(JpxImageLayer, IndexedImagesLookUpTheirRawIndexes) {
+TEST_P(JpxImageLayer, IndexedImagesLookUpTheirRawIndexes) {
     // The samples are 0, 1, 2, repeating across each row, so every row walks through all three
     // palette entries.
     auto data = greyCodestream(
@@ -130,7 +188,7 @@
 }
 
 // A JPEG 2000 soft mask gives its grey samples as alpha.
-TEST_F(JpxImageLayer, SoftMasksMayBeJpeg2000) {
+TEST_P(JpxImageLayer, SoftMasksMayBeJpeg2000) {
     // x * 12 runs from 0 to 228, which stays within 8 bits, so every mask value is exact.
     auto maskData = greyCodestream(
         20, 10, [](int x, int) { return x * 12; }, "-n 3");
